The render tests compare whole vectors of samples with `==` inside `EXPECT_TRUE`. When one fails, the output says only that the comparison was false, and the samples are gone when the test ends. I want to set `QOLV_TEST_KEEP_RENDERS` to a directory and find there the samples that the tool, core and library render helpers return, as raw little-endian 16-bit stereo. File names should tell the test, the order and the route, and must not clash between threads or parallel test processes. If a file cannot be written, the test should fail. With the variable unset or empty, nothing is written.

The three render helpers hand their result back as a `std::vector<int16_t>` and leave no other trace of it. The callers then compare two such vectors, for example `EXPECT_TRUE(expected == renderWithCore(image, frames))` in the render tests. GoogleTest sees a plain bool there, so a mismatch is reported as false where true was expected. Nothing says which frame differs first, which channel it is on, or whether one render is simply shorter than the other.

To find that out today, someone has to add temporary code to the failing test, rebuild and run it again. That is awkward for a difference that shows up only now and then, because the samples that differed no longer exist. What is missing is a way to have the samples written out as they are produced, switched on from outside the test program.

An environment variable suits this better than a function parameter. A new parameter would need the declarations changed and would then have to be passed by each test, while the wish to keep renders belongs to one run and not to one call. So the helpers read `QOLV_TEST_KEEP_RENDERS`, and when it is unset or empty they return at once from the new step. The vectors are passed to that step by const reference, so what the callers receive is the same with the option on or off.

Another way would be to compare the samples in here and print the first difference. However, each helper knows only its own render, and the comparison belongs to the tests. Writing the files also gives more than a single index, since they can be compared with standard tools, opened in an audio editor as raw data, or listened to.

For the format I take the one that the file's opening comment already describes for the first two routes: interleaved stereo, 16 bits, low byte first. The bytes are built explicitly from each sample and not copied from memory, so the result does not depend on the byte order of the machine. Two samples of 0x1234 and -1 give the four bytes 0x34 0x12 0xFF 0xFF, which is the exact inverse of the joining done in `renderWithTool` and `renderWithCore`.

As an example, take `renderWithCore` asked for 1000 frames. At present it returns 2000 samples and that is all. With the variable set it returns the same 2000 samples and also leaves a file of 4000 bytes. If that file and the library's file first differ at byte offset 2410, counted from 0, the frame is 2410 / 4 = 602 and the remainder of 2 points to the right channel. That is the answer which the failed comparison cannot give.

The names need some care. Each one starts with the running test's suite and name, followed by the process id, a running number and the route. The number is padded to four digits, so the renders of one test in one process sort in the order in which they were made, up to 9999 of them. For the tool and the core the route also carries the stem of the image's file name. `renderInCalls` receives an open song and no path, so its files say only `library`, and the number beside them tells which tool or core render they belong with.

Asking the song itself for more detail, such as its position, is tempting, but I leave it alone. `qolv_last_error` reports the result of the last call on a song that can fail, and `qolv_get_position` is probably such a call. An extra call after the rendering could then hide the state that a test wants to inspect. The kept file must not disturb the song in any way.

The thread tests probably call `renderInCalls` from several threads at once, so the running number is a `std::atomic` and every call gets its own value. Test runners often start each test as a separate process, and several of those may share one directory, which is why the process id is in the name as well. Parameterised tests have slashes in their names, and these would be taken for directories. They become underscores, so a suite `Images/RenderTest` with a test `Matches/3` gives `Images_RenderTest.Matches_3`. A render made while no test is running gets `no-test` in that place.

The directory is created when it does not exist, and the error code of that step is ignored on purpose. If the directory really is unusable, opening the file fails, and one check after `close` covers a failed open, write or flush. That check is an `EXPECT_TRUE`, in line with the other helpers: it marks the test as failed and lets it continue. Somebody who asks for the files should not get a passing run with files missing. A relative directory is taken from the working directory of the test program, as usual.

An empty vector still produces a file, of 0 bytes. This is useful, because it shows that a route was run and delivered nothing. In `renderInCalls` the step comes after the `resize`, so a render that stopped early is kept at its true length and not with a tail of zeros. For a song that ends after 300 of 1000 requested frames, the file has 1200 bytes.

A test of this would set the variable to a fresh directory, render a short stretch through each route, and check that three files appear whose sizes are twice the sample counts and whose bytes join back into the returned samples. It should also check that nothing is written when the variable is empty. The existing tests need no change, since they get the same vectors as before. The opening comment gains a paragraph on the variable, because that is where somebody with a failed comparison is likely to look first.

@@ -5,6 +5,11 @@
  * third fills the samples itself. A failed expectation in these helpers marks the running test as
  * failed but does not leave it, so a caller can still get an empty vector or a null song and has
  * to check before using it.
+ *
+ * The tests compare whole renders, and a failed comparison does not say where they differ. When
+ * the environment variable QOLV_TEST_KEEP_RENDERS names a directory, the samples that each of the
+ * three routes returns are also written there, as raw little-endian stereo. Byte offset b of such
+ * a file belongs to frame b / 4.
  */
 #include "api_support.h"
 
@@ -12,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine.h"
 #include "paths.h"
@@ -52,6 +59,57 @@
     return q + "'";
 }
 
+// Names the directory to keep the renders in; unset or empty, nothing is kept.
+constexpr char KeepRendersVariable[] = "QOLV_TEST_KEEP_RENDERS";
+
+// The running test as part of a file name: Suite.Test. Parameterised tests have slashes in their
+// names, which would be taken for directories, so those become underscores.
+std::string runningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A render's route and the image it was made from, as the end of a file name: core-rich.
+std::string routeOf(const std::string& route, const std::string& image) {
+    return route + "-" + std::filesystem::path(image).stem().string();
+}
+
+// Writes a render to the directory of KeepRendersVariable, if one is set, as
+// Suite.Test-PID-NUMBER-ROUTE.raw. A file that cannot be written fails the test.
+void keepRender(const std::string& route, const std::vector<int16_t>& samples) {
+    const char* directory = std::getenv(KeepRendersVariable);
+    if (directory == nullptr || *directory == '\0') return;
+
+    // The number keeps the renders of one process apart, also when several threads render at
+    // once; the process id does so for test programs that run side by side. Padded to four
+    // digits, the files sort in the order of the renders.
+    static std::atomic<unsigned> renders{0};
+    std::string number = std::to_string(++renders);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    const std::string file =
+        runningTestName() + "-" + std::to_string(::getpid()) + "-" + number + "-" + route + ".raw";
+    const std::string path = (std::filesystem::path(directory) / file).string();
+
+    // Low byte first whatever the machine: 0x1234 is written as 0x34 0x12.
+    std::vector<char> bytes(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint16_t bits = static_cast<uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<char>(bits & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(bits >> 8);
+    }
+
+    // An error here needs no check of its own: without the directory the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << KeepRendersVariable << ": cannot write " << path;
+}
+
 }  // namespace
 
 std::vector<int16_t> renderWithTool(const std::string& image, const std::vector<std::string>& arguments) {
@@ -74,6 +132,7 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    keepRender(routeOf("tool", image), samples);
     return samples;
 }
 
@@ -95,6 +154,7 @@
     std::vector<int16_t> samples(frames * 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(static_cast<uint16_t>(out[2 * i] | (out[2 * i + 1] << 8)));
+    keepRender(routeOf("core", image), samples);
     return samples;
 }
 
@@ -120,5 +180,7 @@
     // After an early stop the vector is trimmed to the frames really rendered, so its size tells
     // the caller how far the song went.
     out.resize(done * 2);
+    // An open song does not tell its image, so the file name has the route alone.
+    keepRender("library", out);
     return out;
 }
